The 9-ball push-out test follows one path only: the player after the break pushes out and the opponent hands the shot back. Two other answers the players can give go untested, so a regression in either would pass unnoticed. Please cover the opponent choosing to play on, who should keep the turn without ball in hand and get no push-out of their own, and the player after the break declining to push out. In both cases a later shot that strikes nothing must be an ordinary foul giving the other player ball in hand. The existing checks must stay.

The push-out is two questions in a row. After the break the next player is asked whether to push out, and once they have done so the opponent is asked whether to play on from there. The present test sets `app.answers = {IDYES, IDNO}`, so it takes the push-out and then the refusal. The comment at the top promises that the other player "chooses to play on or hand the shot back", yet only handing back is exercised. A "no" to the first question is not exercised here either.

These gaps matter because the existing outcome is a weak witness. With `{IDYES, IDNO}` the turn ends with `pusher`, and `m_bInHand` is false. Code that ignored the opponent's answer and always returned the shot would satisfy both checks. Only a run with `{IDYES, IDYES}`, where the turn must end with the other seat, shows that the answer is honoured.

The soft roll is the useful tool for both new cases. It puts the cue ball at (430, 110), presses at (410, 110) and releases there, a drag of 20 pixels that sends the ball gently along the top. Any object ball still on the table with a y below 130 is first moved to x 200, well away from the path. The roll strikes nothing, which is excused for a declared push-out and is a foul for any other shot. The same stroke therefore separates the two situations without a second table layout.

I need the break in three tests and the roll in three tests, twice in one of them. Copying the coordinates would let the copies drift apart, and then a difference in outcome could come from the table instead of from the answer. I will put each stroke in a small fixture helper, `BreakNineBall` and `RollAlongTheTop`, and have the existing test call them too. The strokes stay exactly as they are, so that test plays the same game as before. I leave `app.answers` and the assertions out of the helpers, because an `ASSERT_EQ` that fails inside a helper returns from the helper only, and the answers are what each test is about.

For playing on, suppose the pusher is seat 1. With `{IDYES, IDNO}` the existing test expects seat 1 after the second question. With `{IDYES, IDYES}` the new test expects seat 0, written as `1 - pusher` so that it does not depend on who plays after the break. Accepting the table is not a foul, so `m_bInHand` must be false: the opponent plays the cue ball from where it lies.

The test should not stop there, because a push-out declaration that outlived its shot would still show the right player at that moment. I check that `m_bPushOutDeclared` is false and then repeat the roll. In the example, seat 0 strikes nothing, so the turn goes back to seat 1 with `m_bInHand` true. The count of message boxes must stay at two, which also shows that the second player is not offered a push-out of their own. Checking that `m_pFirstHit` is null confirms that the foul really comes from striking nothing.

For the declined push-out, a single `IDNO` is enough. The first question is still asked, `m_bPushOutDeclared` must be false, and the roll that was harmless in the other tests must now pass the turn to `1 - shooter` with ball in hand. Exactly one box may appear, since there is no pushed-out table to accept or refuse. I do not assert that `m_bInHand` is false before this roll, because how the break leaves the cue ball is not the subject. The existing test already shows that a push-out roll ends with the flag false, so a true value after the foul comes from the foul itself.

I considered calling the 9-ball judgement directly with hand-made shot facts. That would cover the rule that a missed shot is a foul, but not the wiring under test here: how the answers to the message boxes reach the turn, and when the declaration is dropped. I also leave out the exact wording of the foul on the status line. The text for a 9-ball miss would have to be checked first, and the turn, the ball in hand and the number of questions already describe the behaviour players notice.

The new tests rest on the break being repeatable, so that the push-out is offered each time. The existing test relies on the same thing, since it asserts that exactly one box follows the break, and both new tests make that assertion before they go further. Were the break ever to end differently, they would stop there with a clear failure. The description at the top of the file also needs a further clause, saying that without a push-out a shot that strikes nothing is a foul.

@@ -3,7 +3,8 @@
 // along behind the head string; a foul hands the other player the cue ball
 // to drag anywhere; a tap that leaves every ball short of a cushion is a
 // foul; the 9-ball rack is a diamond; after a 9-ball break the next player
-// may push out, and the other chooses to play on or hand the shot back.
+// may push out, and the other chooses to play on or hand the shot back;
+// without a push-out a shot that strikes nothing is a foul.
 #include <gtest/gtest.h>
 
 #include "pool_app.h"
@@ -23,6 +24,19 @@
     app.Move((from.x + to.x) / 2, (from.y + to.y) / 2);
     app.Move(to.x, to.y);
     app.Up(to.x, to.y);
+  }
+  // A break after which the next player is asked about a push-out.
+  void BreakNineBall() {
+    app.Down(480, 192);
+    app.Up(551, 192);
+  }
+  // A soft roll along the top, cleared of balls first, that strikes nothing.
+  void RollAlongTheTop() {
+    for (int n = 1; n <= 9; ++n)
+      if (G().Ball(n).m_bOnTable && G().Ball(n).GetPosY() < 130) app.Put(n, 200, 250 + 2 * n);
+    app.Put(0, 430, 110);
+    app.Down(410, 110);
+    app.Up(410, 110);
   }
   PoolApp app;
 };
@@ -64,18 +78,13 @@
   EXPECT_NE(G().StateJson().find("\"ballOn\":1"), std::string::npos);
   // The break, then the next player pushes out and the other hands the shot back.
   app.answers = {IDYES, IDNO};
-  app.Down(480, 192);
-  app.Up(551, 192);
+  BreakNineBall();
   ASSERT_EQ(app.boxes.size(), 1u);
   EXPECT_NE(app.boxes[0].find("push out?"), std::string::npos);
   EXPECT_TRUE(G().m_bPushOutDeclared);
   const int pusher = app.Doc().m_nCurrentPlayer;
-  // A soft roll along the top that strikes nothing is no foul.
-  for (int n = 1; n <= 9; ++n)
-    if (G().Ball(n).m_bOnTable && G().Ball(n).GetPosY() < 130) app.Put(n, 200, 250 + 2 * n);
-  app.Put(0, 430, 110);
-  app.Down(410, 110);
-  app.Up(410, 110);
+  // Striking nothing is no foul in a push-out.
+  RollAlongTheTop();
   ASSERT_EQ(app.boxes.size(), 2u);
   EXPECT_NE(app.boxes[1].find("pushed out. Play on from here?"), std::string::npos);
   EXPECT_EQ(app.Doc().m_nCurrentPlayer, pusher);
@@ -83,5 +92,38 @@
   EXPECT_NE(G().StateJson().find("\"pushOut\":\"none\""), std::string::npos);
 }
 
+TEST_F(PoolRuleSetsGame, PlayingOnAfterAPushOutTakesTheTableAsAnOrdinaryShot) {
+  Start(RuleSet::NineBall);
+  app.answers = {IDYES, IDYES};
+  BreakNineBall();
+  ASSERT_EQ(app.boxes.size(), 1u);
+  const int pusher = app.Doc().m_nCurrentPlayer;
+  RollAlongTheTop();
+  ASSERT_EQ(app.boxes.size(), 2u);
+  EXPECT_EQ(app.Doc().m_nCurrentPlayer, 1 - pusher);
+  EXPECT_FALSE(G().m_bInHand);
+  EXPECT_FALSE(G().m_bPushOutDeclared);
+  // The push-out is spent: the same roll is now a foul, and nobody is asked again.
+  RollAlongTheTop();
+  EXPECT_EQ(app.boxes.size(), 2u);
+  EXPECT_EQ(G().m_pFirstHit, nullptr);
+  EXPECT_EQ(app.Doc().m_nCurrentPlayer, pusher);
+  EXPECT_TRUE(G().m_bInHand);
+}
+
+TEST_F(PoolRuleSetsGame, WithoutAPushOutAShotThatStrikesNothingIsAFoul) {
+  Start(RuleSet::NineBall);
+  app.answers = {IDNO};
+  BreakNineBall();
+  ASSERT_EQ(app.boxes.size(), 1u);
+  EXPECT_FALSE(G().m_bPushOutDeclared);
+  const int shooter = app.Doc().m_nCurrentPlayer;
+  RollAlongTheTop();
+  EXPECT_EQ(app.boxes.size(), 1u);
+  EXPECT_EQ(G().m_pFirstHit, nullptr);
+  EXPECT_EQ(app.Doc().m_nCurrentPlayer, 1 - shooter);
+  EXPECT_TRUE(G().m_bInHand);
+}
+
 }  // namespace
 }  // namespace pool::test
